The ALSA device type reads its list of outputs once and ignores every later request to scan. A USB interface plugged in while the program runs cannot be chosen until a restart, and one that has been pulled out stays on offer. A repeated scan should bring the list up to date with the outputs ALSA reports at that moment. An output that is still there must keep the name it already has, because device choices go by name. If ALSA cannot give its list during a later scan, the previous list should stay. The first scan must give the same names and order as today.

The cause sits at the top of `scanForDevices()`. It returns at once when `scanned` is true, and it sets that flag on the first call, so `names` and `pcmNames` are filled a single time in the life of the object. Whatever is plugged in or pulled out afterwards has no effect on them, however often a scan is requested. The framework's settings panel probably requests one each time it is shown, which is exactly when a user wants to see a new interface.

Removing the early return is the obvious step, but it is not sufficient. The two arrays would be cleared and rebuilt from nothing, and the last statement, `names.appendNumbersToDuplicates (false, true)`, derives the numbers from the complete list. A name therefore depends on which other devices happen to be present, and the same output could change its name between two scans.

That matters because a name is how a device is identified outside this class. An `AlsaDevice` is constructed with its device name, and a stored choice uses the same text. If the name of an open device disappears from the list, the device manager probably rejects the next change of rate or buffer size with a complaint that there is no such device, although the card is still playing. The PCM name is the stable identity, so I use it to carry names over from one scan to the next.

A concrete case shows the difference. Suppose the first scan finds `hw:CARD=A,DEV=0` with the description "USB Audio", and a second interface, `hw:CARD=B,DEV=0`, then arrives with the same description. Today the second scan returns immediately and the list still holds one "USB Audio". With the early return merely removed, the entries would become "USB Audio (1)" and "USB Audio (2)", and the name of the first would be lost. With my version the first stays "USB Audio" and the new one becomes "USB Audio (2)".

I build the new list in a local `DeviceList` called `found`, and leave the members alone until it is complete. The members then serve as the previous list during the scan, which is what both the naming and the decision about probing need. It also means that a scan which has to give up can simply return, with nothing to restore.

The naming goes into a free function, `nameDevices`, beside the other helpers in the anonymous namespace. It first walks through the list and gives every PCM that was listed before its earlier name, collecting those names as taken. Only then does it name the newcomers. This order matters, because ALSA may report a new card ahead of an old one, and the newcomer must not claim a name that the old one is about to keep.

For a newcomer the plain description is used when it is free. If the description is taken, or its form with "(1)" is, the function looks for the first free number from 2 upwards. The check for "(1)" covers a first scan that already found two equal descriptions. If "USB Audio (1)" and "USB Audio (2)" are both still present, a third such interface becomes "USB Audio (3)", and not a bare "USB Audio" next to two numbered ones.

When there is no previous list, the function calls `appendNumbersToDuplicates` with the same arguments as now. The first scan therefore produces the same names, and stored choices still match after a start. The same branch applies to a later scan when the earlier one found no output at all, which is right, since there are no names to protect in that case. Each matched entry is also removed from the function's own copy of the previous list. If ALSA ever reported the same PCM name twice, the two entries would take their two earlier names, and not both the first one.

The entries "pulse" and "default" need some care. When the hints do not contain them, the present code calls `propertiesOf` and lists them only if they offer channels and rates. Repeating that on every scan would open the PCM again each time, perhaps while this program is playing through it. I therefore skip the question when the previous list already contains the PCM. One that was absent before is still asked, so a sound server that starts later can appear. The two `move` calls keep their order, so "default" ends up first, followed by "pulse", when both are listed.

The price is that a sound server which stops after it has been listed remains in the list. That is also what happens today, and the remembered properties are there for a PCM that cannot be asked at the moment because it is busy. A failed probe probably cannot tell a busy PCM from one that has gone for good, so dropping the entry on that evidence could remove the very device in use.

The hint reading can fail too. Today the list would then hold at most the two special devices. On a first scan that remains the best available result, so it stays as it is. On a later scan it would wipe out good entries because of a passing error, so I return there and keep the earlier list. This is the role that `scanned` now has: it records that there is a list to fall back on, and is set once a scan has gone through.

The map `probed` has to follow the list as well. It remembers what a PCM offered, for use when it cannot be asked. Once cards can come and go, a different card may turn up under a PCM name that was used before, and the channels and rates of the old card would be wrong for it. So I erase the entries whose PCM is no longer listed. Those that remain listed keep what is known about them, including a PCM held by our own stream.

I considered telling the type's listeners when the list changes, and decided against it. The device manager would probably react by closing a device whose name has vanished and choosing another, possibly while the settings panel is still being built. Whoever requests a scan can read the names straight afterwards, so updating the list is enough. Everything stays on the message thread, as the class already requires, and no signature changes.

A test needs control over what ALSA reports, probably through a configuration of its own. It should pin down that a second scan shows an added PCM and drops a removed one, that a PCM present in both scans keeps its name when a duplicate description arrives, and that names within one list are distinct. A first scan with two equal descriptions should still give "(1)" and "(2)". One thing to check on real hardware is whether a PCM of a freshly plugged card opens at once, since alsa-lib may hold on to configuration that it loaded earlier.

@@ -15,6 +15,12 @@
     std::free (value);
     return text;
 }
+
+/** A list of outputs: the name each goes by and, at the same index, the ALSA name of its PCM. */
+struct DeviceList
+{
+    juce::StringArray names, pcmNames;
+};
 
 /** The rates a device is asked for: 8000, 11025 and 12000 Hz and their doublings up to 768 kHz,
     as the framework asks. */
@@ -53,6 +59,50 @@
     snd_pcm_close (pcm);
     return properties;
 }
+
+/** Turns the descriptions in a list just read into names that differ from each other. A PCM that
+    was listed before keeps the name it had, since an open device and the device manager know it
+    by that name; the new ones are numbered around those where descriptions repeat. */
+void nameDevices (DeviceList& list, DeviceList previous)
+{
+    if (previous.pcmNames.isEmpty())
+    {
+        list.names.appendNumbersToDuplicates (false, true);
+        return;
+    }
+
+    juce::StringArray taken;
+    juce::Array<int> added;
+    for (int i = 0; i < list.pcmNames.size(); ++i)
+    {
+        const int before = previous.pcmNames.indexOf (list.pcmNames[i]);
+        if (before < 0)
+        {
+            added.add (i);
+            continue;
+        }
+        list.names.set (i, previous.names[before]);
+        taken.add (previous.names[before]);
+        previous.names.remove (before);
+        previous.pcmNames.remove (before);
+    }
+
+    for (const int i : added)
+    {
+        const auto description = list.names[i];
+        const auto numbered = [&description] (int number) { return description + " (" + juce::String (number) + ")"; };
+        auto name = description;
+        if (taken.contains (description) || taken.contains (numbered (1)))
+        {
+            int number = 2;
+            while (taken.contains (numbered (number)))
+                ++number;
+            name = numbered (number);
+        }
+        list.names.set (i, name);
+        taken.add (name);
+    }
+}
 } // namespace
 
 AlsaDeviceType::AlsaDeviceType() : juce::AudioIODeviceType ("ALSA")
@@ -65,11 +115,9 @@
 
 void AlsaDeviceType::scanForDevices()
 {
-    if (scanned)
-        return;
-    scanned = true;
-    names.clear();
-    pcmNames.clear();
+    // Read anew at every scan, as cards come and go. The members keep the list read last until
+    // the new one is complete.
+    DeviceList found;
 
     // The outputs of ALSA's device list, named by their descriptions, as the framework lists
     // them (a stored choice names a device by that name).
@@ -83,28 +131,49 @@
                 || id.startsWith ("dsnoop") || hintField (*hint, "IOID") == "Input")
                 continue;
             auto name = hintField (*hint, "DESC").replace ("\n", "; ");
-            names.add (name.isEmpty() ? id : name);
-            pcmNames.add (id);
+            found.names.add (name.isEmpty() ? id : name);
+            found.pcmNames.add (id);
         }
         snd_device_name_free_hint (hints);
+    }
+    else if (scanned)
+    {
+        // ALSA cannot tell its outputs just now: the list read last serves better than none.
+        return;
     }
 
     // The default device and the sound server's are listed, first, when they play.
     for (const auto& [id, name] : { std::pair<const char*, const char*> { "pulse", "Pulseaudio output" }, { "default", "Default ALSA Output" } })
     {
-        if (! pcmNames.contains (id))
-        {
-            const auto properties = propertiesOf (id);
-            if (properties.maxChannels <= 0 || properties.sampleRates.isEmpty())
-                continue;
-            names.add (name);
-            pcmNames.add (id);
-        }
-        const int index = pcmNames.indexOf (id);
-        names.move (index, 0);
-        pcmNames.move (index, 0);
-    }
-    names.appendNumbersToDuplicates (false, true);
+        if (! found.pcmNames.contains (id))
+        {
+            // One listed by the last scan is not opened again: this program may be playing on it.
+            if (! pcmNames.contains (id))
+            {
+                const auto properties = propertiesOf (id);
+                if (properties.maxChannels <= 0 || properties.sampleRates.isEmpty())
+                    continue;
+            }
+            found.names.add (name);
+            found.pcmNames.add (id);
+        }
+        const int index = found.pcmNames.indexOf (id);
+        found.names.move (index, 0);
+        found.pcmNames.move (index, 0);
+    }
+    nameDevices (found, { names, pcmNames });
+    names = found.names;
+    pcmNames = found.pcmNames;
+    scanned = true;
+
+    // Another card may come back under the PCM name of one that has gone.
+    for (auto known = probed.begin(); known != probed.end();)
+    {
+        if (pcmNames.contains (known->first))
+            ++known;
+        else
+            known = probed.erase (known);
+    }
 }
 
 juce::StringArray AlsaDeviceType::getDeviceNames (bool wantInputNames) const { return wantInputNames ? juce::StringArray() : names; }
